The table of window and settings page slots in the published window test is mostly scaffolding. Each row whose slot answers nothing still has to return an empty text by hand, so a single call spreads over six lines, and each yes-or-no row has to turn its own answer into a word. The expectations are hard to pick out among all that. A row should state just the call it makes, whatever kind of answer the slot gives. Each row must still make the same call and expect the same operation and the same result.

The table pairs each published slot with a call, the answer the probe should give, the operation that should run and the text that should come back. The `call` field is a `std::function<std::string(PluginWindow&)>`, so every row has to produce a `std::string`, whatever its slot really returns. The awkwardness comes from that one type.

The slots answer in three ways. `GetMenuName`, `GetMenuTitle` and `GetPluginName` return a `std::string`, and their rows are already a plain call in a lambda. `ShouldBlockInput` and `IsActiveOverlay` return `bool`, so their four rows wrap the call in `said`. `Render`, `OnOpen`, `OnClose`, `RenderSettings` and the two `SetImGuiContext` slots return nothing, so their six rows add `return std::string();` after the call.

The third group costs the most. A lambda with two statements is laid out over several lines, so each of those six rows takes six lines for one call, and the operation name it expects sits at the very end. The adapting code is the same every time and says nothing about the slot under test. Anyone adding a slot that returns nothing has to copy it again.

I want the conversion to text to happen in one place, where the row's lambda is stored. A small class, `SlotCall`, takes any callable that accepts a `PluginWindow&` and keeps it as the same `std::function` type as today. Its constructor looks at what the callable returns. For `void` it makes the call and returns an empty string, and for anything else it passes the result to `said`.

For that to cover the text slots, `said` needs a second overload that takes a `std::string` and returns it unchanged. The `bool` overload keeps its two words, `true` and `false`. Overload resolution is unambiguous here, because the slots return exactly `std::string` or exactly `bool`. A slot returning a `const char*` would be a trap, since a pointer converts to `bool` by a standard conversion and that overload would win, but no slot in these interfaces does so.

The choice between the two branches has to be made with `if constexpr`. With an ordinary `if`, the branch that passes the result to `said` would also be compiled for a lambda returning `void`, and there is no `said` for that. The test on `std::invoke_result_t` needs `<type_traits>`, so I include it directly. The published interface headers use nested namespace definitions, so the build is already at C++17 and both features are available.

The constructor is deliberately not `explicit`. The rows are aggregate-initialised, so an implicit conversion lets a row hold the bare lambda and leaves the three text rows as they stand. An explicit constructor would put a wrapper name into every row, which is a smaller version of the noise I am trying to remove. The class comment states this, because a single-argument constructor without `explicit` otherwise looks like an oversight.

I also consider storing pointers to members, such as `&PluginWindow::Render`, instead of lambdas. That makes some rows shorter still, but the `SetImGuiContext` rows need an argument bound, and the settings page rows need the cross-cast that `page` performs. A helper for all of that has to deduce the interface, the parameters and the arguments together. The lambdas already express both cases plainly, so keeping them costs less to read.

Another route is to split the table into one for silent slots and one for answering slots. That would need the setup of the probe and the window twice, or a shared function for it, and it would break up a list that follows the slot order of the interfaces. One table with one row shape is easier to check against the headers.

Take the `Render` row. At present its lambda calls `w.Render()` and then returns an empty string, and the row expects `renderWindow` and `""`. With the new constructor the lambda is only `w.Render();`, its result type is `void`, and the first branch makes the call and returns the same empty string. For the `ShouldBlockInput` row with `true`, the lambda now returns the `bool` itself, and `said` makes `"true"` of it inside `SlotCall` instead of inside the row. The expected text stays `"true"`.

The `SetImGuiContext` rows keep their argument. Both pass `0x5eed`, which is 24301 in decimal, and both still expect `setImGuiContext 24301`. One goes through the window and the other through `page(w)`, so the two remain separate rows: they reach different slots, even though the plugin serves both with one operation.

The place where the rows are run should need no change. `SlotCall` has a `const` call operator taking a `PluginWindow&` and returning a `std::string`, which is how the old field could be called too. The rows are a `const` array, so the `const` on that operator matters. The field's comment about the answer as text stays true, and I only realign the comment below it.

This is a test, so the main risk is weakening it without noticing. No row goes away, and the `answer`, `ran` and `result` values in each rewritten row are the ones it has now. The wrapper makes exactly one call in either branch, so a slot that forwards to the wrong operation still leaves the wrong name behind. A wrong `bool` still turns into the wrong word. I see no need for a separate test of `SlotCall`, since the table itself exercises all three kinds of answer.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "rankwatch.h"
@@ -55,70 +56,68 @@
   return dynamic_cast<PluginSettingsWindow&>(window);
 }
 
+// A slot's answer as text: a text as it is, a yes or no as its word.
+std::string said(std::string answer) {
+  return answer;
+}
 std::string said(bool answer) {
   return answer ? "true" : "false";
 }
+
+// One call of a slot, giving the slot's answer as text: empty for a slot that answers nothing.
+// Converts implicitly, so that a row of the table holds the bare call.
+class SlotCall {
+ public:
+  template <typename Call>
+  SlotCall(Call call)
+      : call_([call](PluginWindow& window) {
+          if constexpr (std::is_void_v<std::invoke_result_t<Call, PluginWindow&>>) {
+            call(window);
+            return std::string();
+          } else {
+            return said(call(window));
+          }
+        }) {}
+
+  std::string operator()(PluginWindow& window) const { return call_(window); }
+
+ private:
+  std::function<std::string(PluginWindow&)> call_;
+};
 
 }  // namespace
 
 TEST(PublishedWindow, EachSlotReachesTheOperationOfTheSameSlot) {
   const struct {
     const char* slot;
-    std::function<std::string(PluginWindow&)> call;  // the slot's answer, as text
-    bool answer;                                     // what the probe answers
+    SlotCall call;  // the slot's answer, as text
+    bool answer;    // what the probe answers
     std::string ran;
     std::string result;
   } rows[] = {
-      {"Render",
-       [](PluginWindow& w) {
-         w.Render();
-         return std::string();
-       },
-       false, "renderWindow", ""},
+      {"Render", [](PluginWindow& w) { w.Render(); }, false, "renderWindow", ""},
       {"GetMenuName", [](PluginWindow& w) { return w.GetMenuName(); }, false, "getMenuName",
        "menu name"},
       {"GetMenuTitle", [](PluginWindow& w) { return w.GetMenuTitle(); }, false, "getMenuTitle",
        "menu title"},
-      {"SetImGuiContext",
-       [](PluginWindow& w) {
-         w.SetImGuiContext(0x5eed);
-         return std::string();
-       },
-       false, "setImGuiContext 24301", ""},
-      {"ShouldBlockInput", [](PluginWindow& w) { return said(w.ShouldBlockInput()); }, true,
+      {"SetImGuiContext", [](PluginWindow& w) { w.SetImGuiContext(0x5eed); }, false,
+       "setImGuiContext 24301", ""},
+      {"ShouldBlockInput", [](PluginWindow& w) { return w.ShouldBlockInput(); }, true,
        "shouldBlockInput", "true"},
-      {"ShouldBlockInput", [](PluginWindow& w) { return said(w.ShouldBlockInput()); }, false,
+      {"ShouldBlockInput", [](PluginWindow& w) { return w.ShouldBlockInput(); }, false,
        "shouldBlockInput", "false"},
-      {"IsActiveOverlay", [](PluginWindow& w) { return said(w.IsActiveOverlay()); }, true,
+      {"IsActiveOverlay", [](PluginWindow& w) { return w.IsActiveOverlay(); }, true,
        "isActiveOverlay", "true"},
-      {"IsActiveOverlay", [](PluginWindow& w) { return said(w.IsActiveOverlay()); }, false,
+      {"IsActiveOverlay", [](PluginWindow& w) { return w.IsActiveOverlay(); }, false,
        "isActiveOverlay", "false"},
-      {"OnOpen",
-       [](PluginWindow& w) {
-         w.OnOpen();
-         return std::string();
-       },
-       false, "onOpen", ""},
-      {"OnClose",
-       [](PluginWindow& w) {
-         w.OnClose();
-         return std::string();
-       },
-       false, "onClose", ""},
-      {"RenderSettings",
-       [](PluginWindow& w) {
-         page(w).RenderSettings();
-         return std::string();
-       },
-       false, "renderSettings", ""},
+      {"OnOpen", [](PluginWindow& w) { w.OnOpen(); }, false, "onOpen", ""},
+      {"OnClose", [](PluginWindow& w) { w.OnClose(); }, false, "onClose", ""},
+      {"RenderSettings", [](PluginWindow& w) { page(w).RenderSettings(); }, false, "renderSettings",
+       ""},
       {"GetPluginName", [](PluginWindow& w) { return page(w).GetPluginName(); }, false,
        "getPluginName", "plugin name"},
-      {"SetImGuiContext",
-       [](PluginWindow& w) {
-         page(w).SetImGuiContext(0x5eed);
-         return std::string();
-       },
-       false, "setImGuiContext 24301", ""},
+      {"SetImGuiContext", [](PluginWindow& w) { page(w).SetImGuiContext(0x5eed); }, false,
+       "setImGuiContext 24301", ""},
   };
   for (const auto& row : rows) {
     Probe probe;
